The options test checks which screen, scale, vsync and data folder an argument list gives, but not whether the parser records that the screen, scale or vsync came from the command line. allegro.cfg fills in whatever is not marked as given, so a wrong mark would let the configuration override an argument, or be ignored, unnoticed. Every accepted list in the table should pin those marks too.

For an accepted argument list, the loop compares screen, scale, vsync and data. ze_options also carries screen_given, scale_given and vsync_given, and the test reads none of them. Those three fields matter: they record what the command line gave, and ZE_take_config_options fills the remaining choices from the [tessera] section of allegro.cfg. If the parser sets a value but forgets its mark, the configuration can replace what the user typed. If it sets a mark without cause, a setting in allegro.cfg is skipped. The test notices neither mistake.

Take the list "--fill". Today its row expects PARSE_RUN, SCREEN_FILL, 0, false and a null data pointer, so a parser that stored SCREEN_FILL and left screen_given false would pass. With the marks in the row, the same list also expects true, false, false, and that parser fails on screen_given. The empty list covers the opposite mistake: it expects all three marks false, so a parser that marks the screen as given merely because it holds SCREEN_FULL is caught. The present comparison accepts that, because the screen value itself is right.

I could derive the expected marks from the values already in each row, for instance by treating a nonzero scale as a given scale. That is shorter, but it ties the marks to the defaults, and the marks exist precisely because a value alone does not say where it came from. I prefer to write them out in each accepted row, in the same order as in ze_options, so that the table states the whole expectation. A separate test would need its own argv setup for lists that are already here, so extending the existing rows is the smaller step.

The refused rows can stay as they are. Case is an aggregate, so a row that stops after PARSE_BAD leaves the new members false, just as it already leaves the other members zero, and those members are not compared for a refused list. Two rows deserve care. The list with "--scale", "16", "--data" and "some dir" expects only scale_given, since ze_options has no mark for the data folder. The "--vsync", "--help", "--bogus" list expects vsync_given, because its vsync value is already required to survive the help request and the mark describes the same argument. I infer that the parser sets the mark together with the value, which is what the declaration of these fields promises.

At present, the accepted rows use "--vsync" only beside other options. I want it alone as well, in a list that gives PARSE_RUN, so that vsync_given is pinned as the only mark set for an ordinary start and not just for a help request. That row expects SCREEN_FULL, scale 0, vsync true, and only the vsync mark set. The three new comparisons use EXPECT_EQ and print the argument line like their neighbours, so one wrong mark does not hide another.

@@ -18,6 +18,11 @@
     int scale;
     bool vsync;
     const char *data;
+    // Which choices the command line itself made. allegro.cfg may fill only the others, so a wrong
+    // mark would override an argument or ignore a setting.
+    bool screen_given;
+    bool scale_given;
+    bool vsync_given;
 };
 
 // Repeating --window is accepted, but --fill with --window is refused. --scale takes 3 and 16 and
@@ -25,15 +30,19 @@
 // --help, the later unknown option is not refused and the earlier --vsync is still kept. "--scale
 // --data" as one argument is refused.
 const Case CASES[] = {
-    {{}, PARSE_RUN, SCREEN_FULL, 0, false, nullptr},
-    {{"--fill"}, PARSE_RUN, SCREEN_FILL, 0, false, nullptr},
-    {{"--fill", "--scale", "3"}, PARSE_RUN, SCREEN_FILL, 3, false, nullptr},
-    {{"--window", "--scale=3", "--vsync"}, PARSE_RUN, SCREEN_WINDOW, 3, true, nullptr},
-    {{"--window", "--window"}, PARSE_RUN, SCREEN_WINDOW, 0, false, nullptr},
-    {{"--scale", "16", "--data", "some dir"}, PARSE_RUN, SCREEN_FULL, 16, false, "some dir"},
-    {{"--data=d", "--fill"}, PARSE_RUN, SCREEN_FILL, 0, false, "d"},
-    {{"--vsync", "--help", "--bogus"}, PARSE_HELP, SCREEN_FULL, 0, true, nullptr},
-    {{"--version"}, PARSE_VERSION, SCREEN_FULL, 0, false, nullptr},
+    {{}, PARSE_RUN, SCREEN_FULL, 0, false, nullptr, false, false, false},
+    {{"--fill"}, PARSE_RUN, SCREEN_FILL, 0, false, nullptr, true, false, false},
+    {{"--vsync"}, PARSE_RUN, SCREEN_FULL, 0, true, nullptr, false, false, true},
+    {{"--fill", "--scale", "3"}, PARSE_RUN, SCREEN_FILL, 3, false, nullptr, true, true, false},
+    {{"--window", "--scale=3", "--vsync"},
+     PARSE_RUN, SCREEN_WINDOW, 3, true, nullptr, true, true, true},
+    {{"--window", "--window"}, PARSE_RUN, SCREEN_WINDOW, 0, false, nullptr, true, false, false},
+    {{"--scale", "16", "--data", "some dir"},
+     PARSE_RUN, SCREEN_FULL, 16, false, "some dir", false, true, false},
+    {{"--data=d", "--fill"}, PARSE_RUN, SCREEN_FILL, 0, false, "d", true, false, false},
+    {{"--vsync", "--help", "--bogus"},
+     PARSE_HELP, SCREEN_FULL, 0, true, nullptr, false, false, true},
+    {{"--version"}, PARSE_VERSION, SCREEN_FULL, 0, false, nullptr, false, false, false},
     {{"--fill", "--window"}, PARSE_BAD},
     {{"--scale", "0"}, PARSE_BAD},
     {{"--scale", "17"}, PARSE_BAD},
@@ -81,5 +90,8 @@
         EXPECT_EQ(o.vsync, c.vsync) << line;
         // Compared as strings, so a null expectation passes only when no data directory was set.
         EXPECT_STREQ(o.data, c.data) << line;
+        EXPECT_EQ(o.screen_given, c.screen_given) << line;
+        EXPECT_EQ(o.scale_given, c.scale_given) << line;
+        EXPECT_EQ(o.vsync_given, c.vsync_given) << line;
     }
 }
